The clipboard tests can use hung_owner to play an owner that answers nothing, or one that lists a PNG picture and never sends it. There is no way to play an owner that hangs halfway through a transfer, where the reader already has some data and is waiting for more. A program that pastes can get stuck there too. Please add a `hung_owner stall` mode: it offers the same PNG picture, starts an incremental (INCR) transfer when asked for it, delivers the first piece and then sends no more. The silent and announce modes must behave as before.

The program has two behaviours, chosen by the `announce` flag. With `announce`, it answers a request for `targets` with the two atoms `targets` and `png`, and a request for the picture gets no answer. Otherwise `nfds` is 1 and `xcb_poll_for_event` is not called, so the owner does not look at its requests at all. Both hangs happen before the reader has received any byte of the picture.

The missing hang comes later. A selection owner may send a large value in pieces under the INCR convention. It first puts a property of type INCR on the requestor's window, then writes one piece each time the requestor deletes that property. A reader that limits only its wait for the SelectionNotify can pass against both present modes and still wait forever for a second piece. That is a separate wait, so it needs an owner that fails exactly there.

Today the argument `stall` is not recognised. It does not compare equal to "announce", so `hung_owner stall` behaves as a silent owner: the reader's request for `targets` stays unanswered. With the new mode, the same command answers `targets` with `targets` and `png`, and answers a request for `image/png` with an INCR property holding the number 65536. After the requestor deletes that property, it finds 8 bytes of type `image/png` there. When it deletes those, nothing follows.

I make `stall` imply `announce` instead of adding a third independent state. A stalling owner has to list its formats and read its events just as an announcing one does, so the existing choice of `nfds` and the event loop are already right for it. Only the request for the picture differs, and that branch tests `stall` itself. With the plain `announce` argument `stall` is false, so a request for `png` still falls through without an answer.

A simpler idea would be to answer the picture request with a truncated PNG in an ordinary property. That would not produce the hang, because a property that is not of type INCR is a complete answer: the reader would finish and then fail in its decoder. Sending only the INCR marker would leave the reader waiting for data, but it would have none yet. Delivering one piece covers the harder case, where a partial buffer exists and must be dropped when the reader gives up.

The order of requests in `beginTransfer` matters. The owner learns that the requestor is ready through a PropertyNotify on the requestor's window, and that window belongs to another client, so the owner has to select property changes on it. It does so before it writes the marker and before the SelectionNotify goes out. Otherwise a quick reader could delete the marker before the selection took effect, and the first piece would never be sent. X keeps event masks per client, so this does not disturb the requestor's own mask.

Selecting those events also brings in events that must not count. Writing the marker itself produces a PropertyNotify with a new value, and our own window already reports property changes. `readyForPiece` therefore accepts only a deletion, on the recorded window and of the recorded property. Once the piece is sent, `transfer` is reset to zeros. No real event names window 0, so the deletion after the first piece matches nothing, and that is precisely the stall we want.

A second request for the picture starts over, because `beginTransfer` returns a fresh window and property and the loop stores them. If two readers overlap before the first has deleted its marker, only the later one receives a piece and the earlier one waits after the marker. I accept this, since a single record is enough for a test that exercises one paste at a time, and both readers are still left hanging. If the requestor's window disappears, the server should report an X error as an event, which none of the type checks match, so it is simply freed.

The SelectionNotify is the same for both kinds of answer: it repeats the time, requestor and target of the request. I let both branches set an `answered` flag and keep the notification where it stands, instead of writing it out twice. For a request for `targets`, the property contents and the notification that follows are unchanged. A target that neither branch knows leaves `answered` false and gets no reply, as it does now.

The piece is the 8-byte signature that begins every PNG file, so even a reader that inspects data early sees a plausible start. The value 65536 is only a lower bound on the total size, as INCR intends, and it is well above 8, so a reader that counts bytes cannot think it is finished. No zero-length piece is ever written, because that would mark the end of the transfer and let the reader complete normally.

A test on top of this should start `hung_owner stall`, wait for "ready", and ask the program for a paste. It should check that the paste is abandoned within the program's own limit, that no picture is inserted from the 8 bytes, and that the program still responds afterwards. The comment at the top of the program has to describe the new argument, and the comment beside the request handling can no longer claim that only the list of formats is answered.

@@ -1,6 +1,7 @@
 // A program that takes the X clipboard and then hangs, for the clipboard tests.
 //   hung_owner silent    holds the clipboard and answers nothing at all
 //   hung_owner announce  says it has a PNG picture (TARGETS) but never sends it
+//   hung_owner stall     says the same, sends the first piece of it (INCR) and no more
 // Prints "ready" once it owns the clipboard; ends when its standard input closes,
 // or after two minutes, so a test that dies leaves nothing behind.
 #include <xcb/xcb.h>
@@ -36,10 +37,45 @@
     return XCB_CURRENT_TIME;
 }
 
+// A picture on its way in pieces: the window and property where the requestor takes them.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+};
+
+// Starts a transfer in pieces (INCR): the property gets only a lower bound of the size.
+// The requestor deletes it when it is ready for data, so we ask to see that happen first.
+Transfer beginTransfer(xcb_connection_t* c, const xcb_selection_request_event_t* req,
+                       xcb_atom_t incr) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t atLeast = 65536;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1,
+                        &atLeast);
+    return {req->requestor, req->property};
+}
+
+// Whether this event is the requestor deleting the property of the transfer.
+bool readyForPiece(const xcb_generic_event_t* e, const Transfer& t) {
+    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    return p->state == XCB_PROPERTY_DELETE && p->window == t.requestor && p->atom == t.property;
+}
+
+// The first piece is no more than the signature that every PNG file starts with.
+void sendFirstPiece(xcb_connection_t* c, const Transfer& t, xcb_atom_t png) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, png, 8,
+                        sizeof signature, signature);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool announce = argc > 1 && std::strcmp(argv[1], "announce") == 0;
+    const bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+    // A stalling owner announces its picture too.
+    const bool announce = stall || (argc > 1 && std::strcmp(argv[1], "announce") == 0);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -51,6 +87,7 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t png = intern(c, "image/png");
+    const xcb_atom_t incr = intern(c, "INCR");
     const xcb_timestamp_t since = serverTime(c, w);
     xcb_set_selection_owner(c, w, clipboard, since);
     xcb_get_selection_owner_reply_t* owner =
@@ -63,6 +100,7 @@
 
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     const int nfds = announce ? 2 : 1; // a silent owner never even reads its requests
+    Transfer transfer{}; // all zero unless a requestor still has its first piece to come
     for (int waited = 0; waited < 120000;) {
         if (poll(fds, nfds, 100) < 0) break;
         waited += 100;
@@ -73,11 +111,19 @@
         while (xcb_generic_event_t* e = announce ? xcb_poll_for_event(c) : nullptr) {
             if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
                 auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                // Only the list of formats is answered; the picture itself never comes.
+                // The list of formats is answered; the picture itself never comes, or when
+                // stalling only begins to.
+                bool answered = false;
                 if (req->target == targets) {
                     const xcb_atom_t offered[] = {targets, png};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
                                         XCB_ATOM_ATOM, 32, 2, offered);
+                    answered = true;
+                } else if (stall && req->target == png) {
+                    transfer = beginTransfer(c, req, incr);
+                    answered = true;
+                }
+                if (answered) {
                     xcb_selection_notify_event_t n{};
                     n.response_type = XCB_SELECTION_NOTIFY;
                     n.time = req->time;
@@ -90,6 +136,10 @@
                     xcb_flush(c);
                 }
             }
+            if (readyForPiece(e, transfer)) {
+                sendFirstPiece(c, transfer, png);
+                transfer = Transfer{}; // here it hangs: later deletions match nothing
+            }
             std::free(e);
         }
         if (xcb_connection_has_error(c)) break;
